The program test for the yes/no editor changes one question, B, in a single run and checks the saved file after that. If the editor put the first or last letter in the wrong place, or lost a question saved by an earlier run, no yes/no check would notice. The only accented letters tried are é and â, and Backspace is only tried on a plain x. Please cover questions A and T, a second run over an existing file, a few more accented letters, and Backspace over an accented letter. Keep the existing checks as strict as they are.

The existing test opens the yes/no editor with y, waits for "Change A-T or X to Exit:", checks that MORVANTI.KEY is 40 * 71 zero bytes, and then changes question B. Back at the menu it compares the whole file with an expected image built by hand. That is a strict check, but it covers one letter in one run.

The image shows how the file is laid out. The length of the text goes to byte 71 and the text starts at byte 72, so B is the second record of 71 bytes and each record starts with its length. The prompt offers A to T, which is twenty letters, while the file holds forty records. The offset for B follows from the test, but nothing pins down the two ends of the letter range.

The offset is written as the literal 71, which only works for B. Suppose the editor handled B correctly and sent T to the wrong record. The present test types only b, so its comparison would still succeed. The same goes for an editor that started from a blank file on every run, because this test opens the editor once, in a fresh scratch directory.

I want the expected image to come from the letters and their texts. YesNoFile takes a map from letter to stored text, starts with 40 records of 71 zero bytes, and fills in the record for each letter. For B with the 21-byte éclairs text, it puts 21 at byte 71 and the text from byte 72, which is what the hand-built string contains. The existing comparison therefore stays as strict as it is now.

For A and T the function gives positions that the present lines never compute. "Do you own a modem?" has 19 characters, so byte 0 holds 19 and the text starts at byte 1. T is nineteen letters after A, so its record starts at 19 * 71, which is byte 1349. The 40-character question about having called before puts 40 there, with its text from byte 1350. The image remains 2840 bytes long.

Comparing the whole file matters more than reading back one record. A record-only check would accept an editor that saved T correctly and damaged something else on the way. The whole image also requires every unedited record to be zero, including the twenty that no letter reaches. The cost is that any stray byte fails the test, but the existing check on B already accepts that.

One detail follows from that strictness. When several questions are changed in one run, leftover bytes from a longer earlier text could conceivably end up behind a shorter later one. I do not know whether the editor clears that space, and nothing in the present test settles it. I therefore order the texts so that each later question in a run is longer than the one before, which keeps that open point out of these cases.

The steps through the editor would otherwise be repeated in every new test, so they belong in EditorSession next to WaitFor. OpenYesNoEditor goes from the menu to the letter prompt. ChangeYesNoQuestion sends the letter, the typed text and Enter, then waits for the line with the capital letter, "> " and the text. LeaveYesNoEditor sends x, waits for the menu, sends q and returns the exit code. These are the same keys and waits that the present test uses.

ChangeYesNoQuestion takes the typed text and the shown text separately, because Backspace makes them differ. In the present test the sysop types an x and then DEL, and the screen ends up without the x. Deriving the shown text from the typed keys would mean writing a small line editor inside the test, and a mistake there could hide a mistake in the program. Stating both is plainer.

For the second run, the test first changes B and lets the program end with exit code 0. A new session in the same scratch directory then opens the editor, and the file must still be the image with only B in it. After C is changed and the program has ended, both questions must be there. Checking at the prompt as well as at the end tells a file that was reset on opening from one that was damaged while saving.

The encoding test adds ç, ñ, Ü and ü to the é and â already covered. In code page 437 these are 0x87, 0xA4, 0x9A and 0x81. "Français?" arrives from the terminal as ten UTF-8 bytes and has to be stored as nine, so the length byte must be 9. An editor that counted input bytes would write 10 there, and the comparison would fail.

Backspace over an accented letter is a separate risk, since é takes two bytes on the wire. Today's DEL removes an x, which is one byte in either encoding, so it cannot show whether a letter or a byte is erased. In the new case the sysop types "Is the café", presses Backspace and goes on with "e open in the evening?". The stored text must be "Is the cafe open in the evening?", 32 characters long.

I leave out a few tempting cases because the behaviour is not established by these checks. Changing the same question twice depends on whether the input line starts out with the old text. Typing more than fits in a record depends on whether the editor refuses the key or cuts the text. Guessing at either would make a test that documents my assumption, so each would need checking against the program first.

No change to the program is needed, and the new cases should pass with it as it stands, because they use only the keys, prompts and record layout that the B case already relies on. The waits for the letter prompt and for a changed question in the new tests carry the screen text in their failure message, so a timeout there shows what the sysop would have seen. The new code needs std::map, so its header is included, along with the one for std::string_view, which the file already uses.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/terminals.h"
 
@@ -13,6 +15,23 @@
 
 using test_support::CallerScreen;
 using test_support::PtySession;
+
+// MORVANTI.KEY holds 40 yes/no questions of 71 bytes each: the length of the
+// text, then the text in code page 437, then zeros.
+constexpr std::size_t kYesNoQuestions = 40;
+constexpr std::size_t kYesNoQuestionSize = 71;
+
+// The whole file with `questions` under their letters ('a' to 't') and every
+// other question blank.
+std::string YesNoFile(const std::map<char, std::string>& questions) {
+  std::string bytes(kYesNoQuestions * kYesNoQuestionSize, '\0');
+  for (const auto& [letter, text] : questions) {
+    const std::size_t start = static_cast<std::size_t>(letter - 'a') * kYesNoQuestionSize;
+    bytes[start] = static_cast<char>(text.size());
+    bytes.replace(start + 1, text.size(), text);
+  }
+  return bytes;
+}
 
 // What the program left on the terminal's normal screen after curses gave
 // the alternate one back.
@@ -38,6 +57,32 @@
       if (screen.Contains(text)) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
     }
+  }
+
+  // From the menu into the yes/no editor, until it asks for a letter.
+  bool OpenYesNoEditor() {
+    if (!WaitFor("Command:")) return false;
+    session.Send("y");
+    return WaitFor("Change A-T or X to Exit:");
+  }
+
+  // Types `typed` and Enter as the question under `letter` ('a' to 't'),
+  // until the screen has that question as `shown`.
+  bool ChangeYesNoQuestion(char letter, std::string_view typed, std::string_view shown) {
+    session.Send(std::string(1, letter));
+    session.Send(std::string(typed) + "\r");
+    std::string line(1, static_cast<char>(letter - 'a' + 'A'));
+    line.append("> ").append(shown);
+    return WaitFor(line);
+  }
+
+  // From the yes/no editor through the menu to the program's end: its exit
+  // code, or -1 when the menu does not come back.
+  int LeaveYesNoEditor() {
+    session.Send("x");
+    if (!WaitFor("[Y]es/no questions")) return -1;
+    session.Send("q");
+    return session.Wait();
   }
 
   // Until the program ends: its exit code, with what it left on the
@@ -82,24 +127,20 @@
   EXPECT_EQ(screen.CursorRow(), 9);
   EXPECT_EQ(screen.CursorColumn(), 10);
 
-  session.Send("y");
-  ASSERT_TRUE(run.WaitFor("Change A-T or X to Exit:"));
-  EXPECT_EQ(File("MORVANTI.KEY"), std::string(40 * 71, '\0'));
-  session.Send("b");
+  ASSERT_TRUE(run.OpenYesNoEditor()) << screen.Text();
+  EXPECT_EQ(File("MORVANTI.KEY"), YesNoFile({}));
   // The sysop's terminal sends UTF-8, and DEL for Backspace.
-  session.Send(
-      "Do you like \u00e9\u00e2x\x7f"
-      "clairs?\r");
-  ASSERT_TRUE(run.WaitFor("B> Do you like \u00e9\u00e2clairs?"));
+  ASSERT_TRUE(run.ChangeYesNoQuestion('b',
+                                      "Do you like \u00e9\u00e2x\x7f"
+                                      "clairs?",
+                                      "Do you like \u00e9\u00e2clairs?"))
+      << screen.Text();
   session.Send("x");
   ASSERT_TRUE(run.WaitFor("[Y]es/no questions"));
-  std::string expected(40 * 71, '\0');
   const std::string text =
       "Do you like \x82\x83"
       "clairs?";  // é and â in code page 437
-  expected[71] = static_cast<char>(text.size());
-  expected.replace(72, text.size(), text);
-  EXPECT_EQ(File("MORVANTI.KEY"), expected);
+  EXPECT_EQ(File("MORVANTI.KEY"), YesNoFile({{'b', text}}));
 
   session.Send("q");
   // The menu stays readable in the terminal after the end.
@@ -107,6 +148,72 @@
   EXPECT_EQ(run.WaitForEnd(after), 0);
   EXPECT_TRUE(after.Contains("Morvanti Edit v1.00")) << after.Text();
   EXPECT_TRUE(after.Contains("[Y]es/no questions"));
+}
+
+TEST_F(EditorProgram, ChangesTheFirstAndTheLastYesNoQuestion) {
+  const std::string first = "Do you own a modem?";
+  const std::string last = "Have you called this board before today?";
+  EditorSession run(Options());
+  ASSERT_TRUE(run.OpenYesNoEditor()) << run.screen.Text();
+  ASSERT_TRUE(run.ChangeYesNoQuestion('a', first, first)) << run.screen.Text();
+  ASSERT_TRUE(run.ChangeYesNoQuestion('t', last, last)) << run.screen.Text();
+  EXPECT_EQ(run.LeaveYesNoEditor(), 0);
+  EXPECT_EQ(File("MORVANTI.KEY"), YesNoFile({{'a', first}, {'t', last}}));
+}
+
+// The blank questions are for a missing file only: one that is there keeps
+// what an earlier run saved in it.
+TEST_F(EditorProgram, KeepsTheYesNoQuestionsOfAnEarlierRun) {
+  const std::string earlier = "Do you run a board?";
+  const std::string later = "Do you write door programs?";
+  {
+    EditorSession run(Options());
+    ASSERT_TRUE(run.OpenYesNoEditor()) << run.screen.Text();
+    ASSERT_TRUE(run.ChangeYesNoQuestion('b', earlier, earlier)) << run.screen.Text();
+    ASSERT_EQ(run.LeaveYesNoEditor(), 0);
+  }
+  EditorSession run(Options());
+  ASSERT_TRUE(run.OpenYesNoEditor()) << run.screen.Text();
+  EXPECT_EQ(File("MORVANTI.KEY"), YesNoFile({{'b', earlier}}));
+  ASSERT_TRUE(run.ChangeYesNoQuestion('c', later, later)) << run.screen.Text();
+  EXPECT_EQ(run.LeaveYesNoEditor(), 0);
+  EXPECT_EQ(File("MORVANTI.KEY"), YesNoFile({{'b', earlier}, {'c', later}}));
+}
+
+// A letter of two bytes in UTF-8 is one byte in the file, and one Backspace
+// takes it back whole.
+TEST_F(EditorProgram, StoresAccentedLettersInCodePage437) {
+  struct Change {
+    char letter;
+    const char* typed;
+    const char* shown;
+    const char* stored;
+  };
+  EditorSession run(Options());
+  ASSERT_TRUE(run.OpenYesNoEditor()) << run.screen.Text();
+  std::map<char, std::string> questions;
+  for (const Change& change : {
+           Change{'c', "Fran\u00e7ais?", "Fran\u00e7ais?",
+                  "Fran\x87"
+                  "ais?"},
+           Change{'d', "Se\u00f1or o se\u00f1ora?", "Se\u00f1or o se\u00f1ora?",
+                  "Se\xa4or o se\xa4ora?"},
+           Change{'e', "\u00dcber 18 Jahre, oder j\u00fcnger?",
+                  "\u00dcber 18 Jahre, oder j\u00fcnger?",
+                  "\x9a"
+                  "ber 18 Jahre, oder j\x81nger?"},
+           Change{'f',
+                  "Is the caf\u00e9\x7f"
+                  "e open in the evening?",
+                  "Is the cafe open in the evening?", "Is the cafe open in the evening?"},
+       }) {
+    SCOPED_TRACE(change.letter);
+    ASSERT_TRUE(run.ChangeYesNoQuestion(change.letter, change.typed, change.shown))
+        << run.screen.Text();
+    questions[change.letter] = change.stored;
+  }
+  EXPECT_EQ(run.LeaveYesNoEditor(), 0);
+  EXPECT_EQ(File("MORVANTI.KEY"), YesNoFile(questions));
 }
 
 // Terminals of eight colours (terminfo colors#8, pairs#64) show a bright
